A workspace seed can list its own contacts, companies and audiences, but not its offers, templates or sandboxes. Those three only ever come from the demo, so a test cannot name the sandbox, trapped mail, offer or template it needs.

A seed should be able to give "offers", "templates" and "sandboxes", with or without the demo, each sandbox with its own trapped messages. A given list, even an empty one, should take the place of the demo's. Entries may be short, and a malformed one should be refused with a text naming the problem. Seeds without these lists must load exactly as today.

load_workspace_data ends by running the demo, when the seed asks for it, and then hands the finished object to ws.data. Nothing between those two steps looks at offers, templates or sandboxes in the seed. An entry that lists them is accepted and the lists are silently ignored, which is worse than a refusal, because the author of the seed gets no hint.

The sandbox code explains why this was never simple to add. make_sandboxes holds its boxes in a local table and derives the slug with substr(4), so it only works for ids that begin with "sbx-". It also calls trapped, which fixes the sender in the raw text, in the fields and in the header list. A seeded message with another sender or several recipients cannot go through that function as it stands.

I want one path for seeded and demo sandboxes. The demo boxes therefore become JSON in the shape a seed would use, returned by demo_sandboxes, and add_sandboxes turns any such list into WsSandbox rows. The alternative is a second builder for seeded boxes beside the existing one. That would duplicate the record defaults and the multipart text, and the two would drift apart.

trapped now takes the message entry plus the id and the time that its caller has settled. It reads subject, bodyText, bodyHtml, fromName, fromAddress, toAddresses and read. These are mostly the names under which the finished record already stores its values, and the workspace-trap control takes the same names for the content, the sender and the recipients, so a seed author has nothing new to learn. The fields and the raw text still come from the same local values, so a seeded sender appears in both.

Recipients need some care. The record holds toAddresses and envelopeTo as lists, while the raw text and the To header need one string. I keep the list for the first two and join it with a comma and a space for the others. With a single recipient, as in the demo, the list has one element and the joined string is that element, so both forms match what is produced now.

The HTML made from subject and text is a second point. The present comment requires callers to pass text free of markup characters, which is fair for fixed demo wording but not for whatever a seed holds. Take the subject "1 < 2". Placed directly in the heading, it leaves a bare less-than sign in the page. With html_text the heading contains "1 &lt; 2", while the subject field and the raw Subject header keep the typed form. The demo's subjects and text contain no ampersand or angle bracket, so their HTML is unchanged. An entry that brings its own bodyHtml is used as given.

Here is a short seeded entry: a sandbox with the id "box-a" and one message that holds only the subject "1 < 2". Today it has no effect, and a demo seed still gets the two built-in boxes with 14 and 4 messages. With the new code the workspace has exactly one sandbox. Its slug and name are "box-a", because the id lacks the "sbx-" prefix and the entry gives no name. Its message has the id "msg-box-a-1", is unread, and is dated at kDemoNow, which is 2026-12-16T00:00:00Z.

The demo must come out the same, since its purpose is to be identical on every run. The first message of the second box is a good check, because the counter n carries on across boxes. There n is 14, so the subject is the fifth pattern, the time is 14 hours before kDemoNow and the customer number is 15. demo_sandboxes writes those values into the entry with the same expressions. add_sandboxes then numbers the message from its position within the box, which gives "msg-marketing-1" as before.

Sandbox records are built from defaults and then overlaid with the entry through update, so messageCap or retentionDays can be set as well. Two members have to leave the record afterwards. The messages live in s.messages and the token in s.api_token, and leaving either in the record would add a member that demo sandboxes do not have. Messages are not overlaid in the same way, because a free overlay could make the fields contradict the raw text. Members that neither trapped nor add_sandboxes reads are therefore dropped.

An empty list has to mean none, in the same way as the demo call already treats contacts, audiences and companies by whether the seed contains them. ws_generate_demo has no flags for the other three lists. Its signature is declared in a header, and it decides by whether the vectors are empty, so filling the lists beforehand would not work: an empty seeded list would look like a missing one. I therefore let the demo run first and then replace each list the seed contains. This builds a few records that are thrown away, but no interface changes. It also settles the case where only offers or only templates are given, because the demo makes that pair together and each is replaced separately.

Offers and templates need only defaults. An entry without a name shows its id, an offer gets an empty pitch and no triggers, and a template becomes a draft with an empty page as its html. The html default matters because a template record is expected to have that member always. Anything the entry gives wins over the default, including members I have not thought of.

Validation belongs before the replacement. The value calls of the JSON library throw when a member has the wrong type, whereas this function promises a text naming the problem. check_lists refuses a list that is not a list and an entry without a text id, using the wording "each needs an id" that the other lists already use. For sandboxes it also checks the text members, the messages list, each message's texts, a readable trappedAt, a boolean read and toAddresses as a list of texts. It returns before ws.data is assigned, so a refused seed still leaves the earlier data alone.

Message order stays as the seed gives it. The demo lists the newest first, and messages without trappedAt get one hour more of age for each position, so they follow that order by themselves. A seed that sets times explicitly is responsible for the order, which fits the rule that given lists are served as they stand. The comment above load_workspace_data says the demo comes last, and that has to be corrected.

Tests should pin down that a demo seed without the new lists still yields the same sandboxes, including the raw text of one message. They should also cover a seeded sandbox without the demo, an empty sandboxes list with the demo, and offers given while templates are left out. A message with its own sender and two recipients should show both in the fields and in the raw text. Finally, one refusal each for a missing id, an unreadable trappedAt and a toAddresses given as plain text would cover the checks.

@@ -5,7 +5,9 @@
 // tests can name what they see.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 
 #include "workspace_data.hpp"
@@ -350,47 +352,66 @@
   }
 }
 
-// Builds one trapped message twice over, as separate fields and as the raw mail text. Both come
-// from the same arguments, so a change to the sender or the subject has to be made in each place.
-json trapped(const std::string& id, std::int64_t when, const std::string& subject, const std::string& to,
-             const std::string& text, bool read) {
-  // Subject and text go into the HTML without escaping, so callers have to pass text free of
-  // markup characters.
-  const std::string html = "<html><body><h1>" + subject + "</h1><p>" + text + "</p></body></html>";
+// Writes the characters that HTML reads as markup as entities, so a text shows as it was typed.
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  return out;
+}
+
+// Builds one trapped message twice over, as separate fields and as the raw mail text, from an entry
+// that check_lists accepts. Both come from the same values, so they agree; members of the entry
+// that are not read here are dropped.
+json trapped(const json& mail, const std::string& id, const std::string& when) {
+  const std::string subject = mail.value("subject", "");
+  const std::string text = mail.value("bodyText", "");
+  const std::string from_name = mail.value("fromName", "Acme Checkout");
+  const std::string from_address = mail.value("fromAddress", "orders@acme.example");
+  const std::string from = fmt::format("{} <{}>", from_name, from_address);
+  const bool read = mail.value("read", false);
+  // The fields keep the recipients as a list; the headers need them joined.
+  const json recipients = mail.value("toAddresses", json::array());
+  std::string to;
+  for (const json& address : recipients) to += (to.empty() ? "" : ", ") + address.get<std::string>();
+  const std::string html =
+      mail.value("bodyHtml", "<html><body><h1>" + html_text(subject) + "</h1><p>" + html_text(text) +
+                                 "</p></body></html>");
   // The plain part comes before the HTML one because multipart/alternative lists its versions from
   // the simplest to the preferred. Lines end in CRLF as mail requires, and the boundary b1 must
   // not occur as a delimiter line in the text.
   const std::string raw = fmt::format(
-      "From: Acme Checkout <orders@acme.example>\r\nTo: {}\r\nSubject: {}\r\nDate: {}\r\nMIME-Version: "
+      "From: {}\r\nTo: {}\r\nSubject: {}\r\nDate: {}\r\nMIME-Version: "
       "1.0\r\n"
       "Content-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/plain; "
       "charset=utf-8\r\n\r\n"
       "{}\r\n--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n{}\r\n--b1--\r\n",
-      to, subject, rfc3339_millis(when), text, html);
+      from, to, subject, when, text, html);
   return {{"id", id},
           {"subject", subject},
           {"read", read},
-          {"trappedAt", rfc3339_millis(when)},
-          {"toAddresses", {to}},
+          {"trappedAt", when},
+          {"toAddresses", recipients},
           {"ccAddresses", json::array()},
-          {"fromName", "Acme Checkout"},
-          {"fromAddress", "orders@acme.example"},
+          {"fromName", from_name},
+          {"fromAddress", from_address},
           {"bodyHtml", html},
           {"bodyText", text},
           {"envelopeFrom", "bounce@acme.example"},
-          {"envelopeTo", {to}},
+          {"envelopeTo", recipients},
           {"transport", "smtp"},
           {"clientIp", "10.0.0.12"},
           {"sizeBytes", raw.size()},
           {"headers",
-           {{{"name", "From"}, {"value", "Acme Checkout <orders@acme.example>"}},
+           {{{"name", "From"}, {"value", from}},
             {{"name", "To"}, {"value", to}},
             {{"name", "Subject"}, {"value", subject}}}},
           {"raw", raw}};
 }
 
-// Uses no draws, so sandboxes are the same whichever other lists are generated.
-void make_sandboxes(WorkspaceData& d) {
+// The demo's sandboxes, written as a seed would list them. Uses no draws, so they are the same
+// whichever other lists are generated.
+json demo_sandboxes() {
   const std::array<std::tuple<const char*, const char*, const char*, const char*, int>, 2> kBoxes = {
       {{"sbx-checkout", "Checkout app", "Web shop", "#6366f1", 14},
        {"sbx-marketing", "Marketing site", "Website", "#f59e0b", 4}}};
@@ -400,10 +421,76 @@
   // Counts on across both boxes: the first uses 0 to 13 and the second 14 to 17. Subjects, times
   // and customers therefore carry on in the second box and do not start over.
   std::size_t n = 0;
+  json boxes = json::array();
   for (const auto& [id, name, label, color, count] : kBoxes) {
+    json messages = json::array();
+    for (int i = 0; i < count; ++i, ++n) {
+      // The pattern is picked at run time, so fmt::runtime is needed to pass it. Subjects without
+      // a placeholder ignore the number: 5 gives order #1045, while 6 gives the plain password
+      // subject.
+      const std::string subject = fmt::format(fmt::runtime(kSubjects[n % kSubjects.size()]), 1040 + n);
+      // Each message is an hour older than the one before, which keeps the newest first as the
+      // sandbox's list expects. The first three of each box are unread.
+      messages.push_back(
+          {{"subject", subject},
+           {"bodyText", "Thanks for shopping with Acme. This message was caught by the sandbox."},
+           {"toAddresses", json::array({fmt::format("customer{}@example.test", n + 1)})},
+           {"read", i >= 3},
+           {"trappedAt", rfc3339_millis(kDemoNow - static_cast<std::int64_t>(n) * kHour)}});
+    }
+    boxes.push_back(
+        {{"id", id}, {"name", name}, {"projectLabel", label}, {"color", color}, {"messages", messages}});
+  }
+  return boxes;
+}
+
+// Whether each of these members is a text or left out.
+bool texts(const json& entry, std::initializer_list<const char*> keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+    return !entry.contains(key) || entry.at(key).is_string();
+  });
+}
+
+// Names the first problem of the seed's offers, templates and sandboxes; nullopt when they can be
+// read. What add_sandboxes and trapped read is checked here, so that they need no checks.
+std::optional<std::string> check_lists(const json& in) {
+  for (const char* key : {"offers", "templates", "sandboxes"}) {
+    if (!in.contains(key)) continue;
+    if (!in.at(key).is_array()) return fmt::format("{}: must be a list", key);
+    for (const json& entry : in.at(key))
+      if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
+        return fmt::format("{}: each needs an id", key);
+  }
+  for (const json& box : in.value("sandboxes", json::array())) {
+    if (!texts(box, {"name", "projectLabel", "color", "slug", "apiToken"}))
+      return "sandboxes: name, projectLabel, color, slug and apiToken must be texts";
+    const json messages = box.value("messages", json::array());
+    if (!messages.is_array()) return "sandboxes: messages must be a list";
+    for (const json& mail : messages) {
+      if (!mail.is_object()) return "sandboxes: each message must be an object";
+      if (!texts(mail, {"id", "subject", "bodyText", "bodyHtml", "fromName", "fromAddress", "trappedAt"}))
+        return "sandboxes: a message's id, subject, bodies, sender and trappedAt must be texts";
+      if (mail.contains("trappedAt") && !parse_rfc3339(mail["trappedAt"].get<std::string>()))
+        return "sandboxes: trappedAt must be an RFC 3339 time";
+      if (mail.contains("read") && !mail["read"].is_boolean()) return "sandboxes: read must be true or false";
+      const json to = mail.value("toAddresses", json::array());
+      if (!to.is_array() || !std::all_of(to.begin(), to.end(), [](const json& a) { return a.is_string(); }))
+        return "sandboxes: toAddresses must be a list of texts";
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds one sandbox for each entry, seeded or from the demo. Members left out get defaults.
+void add_sandboxes(WorkspaceData& d, const json& boxes) {
+  for (const json& box : boxes) {
     WsSandbox s;
-    // Drops the four characters of "sbx-", so every id in the table must begin with that prefix.
-    const std::string slug = std::string(id).substr(4);
+    const std::string id = box.value("id", "");
+    const std::string name = box.value("name", id);
+    const std::string label = box.value("projectLabel", "");
+    const std::string color = box.value("color", "#6366f1");
+    // "sbx-checkout" gives the slug "checkout"; an id without that prefix is its own slug.
+    const std::string slug = box.value("slug", id.starts_with("sbx-") ? id.substr(4) : id);
     s.rec = {{"id", id},
              {"name", name},
              {"projectLabel", label},
@@ -415,17 +502,20 @@
              {"inboxAddressSuffixed", false},
              {"retentionDays", 7}};
     s.api_token = std::string("sbt_demo_") + slug + "_7f3a";
-    for (int i = 0; i < count; ++i, ++n) {
-      // The pattern is picked at run time, so fmt::runtime is needed to pass it. Subjects without
-      // a placeholder ignore the number: 5 gives order #1045, while 6 gives the plain password
-      // subject.
-      const std::string subject = fmt::format(fmt::runtime(kSubjects[n % kSubjects.size()]), 1040 + n);
-      // Each message is an hour older than the one before, which keeps the newest first as the
-      // sandbox's list expects. The first three of each box are unread.
-      s.messages.push_back(
-          trapped(fmt::format("msg-{}-{}", slug, i + 1), kDemoNow - static_cast<std::int64_t>(n) * kHour,
-                  subject, fmt::format("customer{}@example.test", n + 1),
-                  "Thanks for shopping with Acme. This message was caught by the sandbox.", i >= 3));
+    if (box.contains("apiToken")) s.api_token = box["apiToken"].get<std::string>();
+    // Given members replace the ones above. The token and the messages have places of their own in
+    // the row, so they leave the record.
+    s.rec.update(box);
+    s.rec.erase("apiToken");
+    s.rec.erase("messages");
+    // Messages keep the order given. One without a time is dated by its position, an hour further
+    // back for each.
+    const json messages = box.value("messages", json::array());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const json& mail = messages[i];
+      const std::string when = rfc3339_millis(kDemoNow - static_cast<std::int64_t>(i) * kHour);
+      s.messages.push_back(trapped(mail, mail.value("id", fmt::format("msg-{}-{}", slug, i + 1)),
+                                   mail.value("trappedAt", when)));
     }
     d.sandboxes.push_back(std::move(s));
   }
@@ -510,7 +600,7 @@
       if (c.rec.value("status", "subscribed") == "subscribed" && !c.rec.value("heldOutOfMarketing", false))
         c.audience_ids.push_back("au-all");
   }
-  if (d.sandboxes.empty()) make_sandboxes(d);
+  if (d.sandboxes.empty()) add_sandboxes(d, demo_sandboxes());
   // Both lists have to be empty, since the call overwrites offers and would add to templates
   // already there.
   if (d.offers.empty() && d.templates.empty()) make_offers_and_templates(d);
@@ -526,7 +616,8 @@
 
 // Builds the records in a new object and hands it to the workspace only at the end, so a refused
 // seed leaves the earlier data as it was. Audiences and companies are read before contacts, and
-// the demo comes last because it builds on whatever was seeded.
+// the demo follows because it builds on those three. Seeded offers, templates and sandboxes come
+// last and take the place of the demo's.
 std::optional<std::string> load_workspace_data(World::State& st, Workspace& ws, const json& in) {
   auto d = std::make_shared<WorkspaceData>();
   d->role = in.value("role", std::string("Owner"));
@@ -598,6 +689,35 @@
   if (in.value("demo", false))
     ws_generate_demo(st, ws, *d, !in.contains("contacts"), !in.contains("audiences"),
                      !in.contains("companies"), in.value("demoContacts", std::size_t{320}));
+  if (auto problem = check_lists(in)) return problem;
+  // Each list that the seed has replaces the demo's, an empty one included. Entries are served as
+  // given, with defaults for the members they leave out.
+  if (in.contains("offers")) {
+    d->offers.clear();
+    for (const json& o : in["offers"]) {
+      json row = {{"name", o["id"]}, {"pitch", ""}, {"triggers", json::array()}};
+      row.update(o);
+      d->offers.push_back(std::move(row));
+    }
+  }
+  if (in.contains("templates")) {
+    d->templates.clear();
+    for (const json& t : in["templates"]) {
+      json row = {{"name", t["id"]},
+                  {"subject", ""},
+                  {"status", "draft"},
+                  {"tags", json::array()},
+                  {"updatedAt", rfc3339_millis(kDemoNow)},
+                  {"blocks", json::array()},
+                  {"html", "<!doctype html><html><body></body></html>"}};
+      row.update(t);
+      d->templates.push_back(std::move(row));
+    }
+  }
+  if (in.contains("sandboxes")) {
+    d->sandboxes.clear();
+    add_sandboxes(*d, in["sandboxes"]);
+  }
   ws.data = std::move(d);
   return std::nullopt;
 }
